The class thumbnail looks at a piece from one fixed side only. A class whose faces all point away from that side, such as a one-sided wall or sign panel facing the other way, comes out blank and is refused with "it draws nothing", although the class is fine and shows up in a level when you look at it from behind.

When the usual side shows nothing, the thumbnail should show the class from another side, still from above at the same angle, and use the side that shows most of it. Classes that already get a picture must keep the same one, and the present error texts should stay.

The view direction is a single constant, `viewFrom`, the normalized form of (-0.35, 1, -1). The eye is placed at the centre plus that direction times the distance, one frame is drawn, and `isBlank` decides whether the result counts. If every pixel equals the first one, `error_` becomes "it draws nothing" and the picture is dropped. So the verdict on a class rests on one frame from one side.

That is too strict for one-sided geometry. Statics and things are placed unflipped, which the entity classes describe as counter-clockwise culling, so a face seen from behind is probably not rasterized at all. A wall panel with faces on one side only is invisible from half of all directions. If its front points away from `viewFrom`, the frame holds nothing but background, and the error describes the camera's position more than the class.

Numbers make this concrete. Normalized, `viewFrom` is about (-0.240, 0.686, -0.686). A panel whose normal is (0, 0, 1) has a dot product of -0.686 with it, so its back is towards the eye and it is culled. Under the present lines that panel ends with "it draws nothing". A panel with the normal (0, 0, -1) gives +0.686 and gets its picture, although the two differ only in which way the modeller pointed them.

The natural remedy is to try other directions when the first shows nothing. I take the three directions reached from `viewFrom` by quarter turns about the y axis, because they keep the height of the eye. The class promises a picture seen from above at an angle, and that stays true for all four. A view from below would also catch a panel that faces straight down, but it would break this promise, so such a panel keeps its error.

A quarter turn needs no matrix: (x, y, z) becomes (z, y, -x). Starting from (-0.35, 1, -1) before normalizing, this gives (-1, 1, 0.35), then (0.35, 1, 1), then (1, 1, -0.35). Only components are swapped and one sign is changed, so the length stays 1 and no direction needs normalizing again. None of them is parallel to the y axis, so `lookAt` has a proper up direction each time.

Taking the first other side that shows anything would be simpler, but it gives poor pictures. For the panel facing (0, 0, 1), the dot products with the three other directions are about 0.240, 0.686 and -0.240. The first of them already shows the panel, but at a steep slant, as a narrow strip. The second shows it almost three times as openly. I therefore draw all three and keep the one with the most drawn pixels.

This means the blank test has to become a count. `drawnPixels` walks the bytes as `isBlank` does, starting at the second pixel and comparing four bytes with the first pixel, but it adds up the differences instead of returning at the first one. A result of 0 means exactly what `isBlank` returning true means today. For a picture of two by two pixels in which one of the last three differs, the old function returns false and the new one returns 1. The loss of the early return costs one full pass over a thumbnail, which is small beside drawing it.

The count relies on the first pixel being background, which the blank test did not need so strictly. The framing supports it: the edge of the view touches the bounding sphere, so a corner of the picture lies outside the sphere and nothing of the mesh should reach it. If the corner were covered after all, the count would rank the sides wrongly, but it would still be 0 only for a picture of one colour.

Classes that already work must not change. Choosing the fullest of all four sides would be tempting, but it would turn many existing thumbnails round and cost four frames for each of them. So the first frame stands as soon as it has a single drawn pixel, even if another side would show more. The other sides are drawn only where the outcome today is an error.

One distance serves all the sides, because a sphere looks equally large from every direction. With radius 1 the distance is about 2.2, as the existing comment works out. The eye for the first view is then at about (-0.53, 1.51, -1.51) from the centre, and for the opposite one at about (0.53, 1.51, 1.51). The near plane at a quarter of the distance carries over for the same reason, so I keep both in one helper that every view goes through.

A failed frame needs its own decision. `draw()` reports an empty picture as "the frame failed", and that must be tested before the count, since an empty picture also counts 0. If the first frame fails, I return it at once, so the error is the same as now and no further frames are attempted. If a later frame fails, I also return the empty picture. A renderer that has just failed is a more useful reason than "it draws nothing", and continuing on it would make the choice of side depend on which frames happened to succeed.

When no side shows anything, the blank first picture is what remains, because another picture replaces it only with a strictly larger count. The caller then gets "it draws nothing" as before, after four frames instead of one. A picture of a single pixel also ends there, as it does today. The strict comparison also settles ties between sides: the earlier one wins, so the result is the same on every call.

This draws several frames on one open `LevelPicture`, moving the camera in between. Its interface separates `lookAt` from `draw`, which suggests that this is intended, and it says that it draws without hover tints. That still has to be checked for a second frame, because the editor's frame step takes hovered objects from the previous frame's collision pass, and a tint would first show up there.

A test should use a one-sided panel facing (0, 0, 1) and expect no error and a picture with drawn pixels. The same panel facing (1, 0, 0) is worth adding, because its best side is the last of the three, with a dot product of about 0.686. Two existing outcomes should be pinned as well: a class visible from the usual side gives the same bytes as a single frame from there, and a class that shows nothing from any of the four sides still reports "it draws nothing" with an empty picture.

@@ -4,6 +4,9 @@
  * afterwards. The checks in draw() run from the class to the finished picture and stop at the
  * first failure. Some set error_ and others throw, and the constructor turns a throw into the same
  * kind of text.
+ *
+ * A one-sided piece may have its back to the usual view and show nothing there. It is then drawn
+ * from the three other sides as well, and the fullest of those pictures is taken.
  */
 #include "editor/picture/ClassThumbnail.h"
 
@@ -18,9 +21,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 namespace trelis {
 
@@ -31,6 +36,13 @@
 // Points from the target towards the eye, so the centre plus a distance along it gives the eye's
 // position.
 const math::Vector3 viewFrom = math::vec3Normalize({-0.35f, 1.0f, -1.0f});
+// The sides tried after viewFrom, each a quarter turn on from the one before.
+constexpr int otherSides = 3;
+
+// The direction turned by 90 degrees about the y axis: its height and length stay.
+math::Vector3 quarterTurn(const math::Vector3& direction) {
+    return {direction.z, direction.y, -direction.x};
+}
 
 std::string quoted(const std::string& text) {
     return "'" + text + "'";
@@ -71,17 +83,50 @@
     made->setContainer(&level.things());
 }
 
-// Whether every pixel has the colour of the first one.
-bool isBlank(const gpu::Image& picture) {
+// How many pixels differ from the first one. That one lies in a corner, outside the framed sphere,
+// so it has the colour of the background; 0 means a blank picture.
+std::size_t drawnPixels(const gpu::Image& picture) {
     const std::vector<std::uint8_t>& bytes = picture.rgba;
-    // Starts at the second pixel, four bytes to a pixel. A picture of one pixel or none counts as
-    // blank, so draw() tests for an empty one first.
+    std::size_t drawn = 0;
+    // Starts at the second pixel, four bytes to a pixel. A picture of one pixel or none gives 0 as
+    // well, so the callers test for an empty one first.
     for (std::size_t i = 4; i + 4 <= bytes.size(); i += 4) {
         if (!std::equal(bytes.begin() + std::ptrdiff_t(i), bytes.begin() + std::ptrdiff_t(i + 4),
                         bytes.begin()))
-            return false;
+            ++drawn;
     }
-    return true;
+    return drawn;
+}
+
+// A frame with the eye at the distance from the centre, in the direction given.
+gpu::Image drawFrom(LevelPicture& level, const math::Vector3& direction,
+                    const math::Vector3& centre, float distance) {
+    // The near plane well inside the distance, so a small thing is not cut.
+    level.lookAt(centre + direction * distance, centre, distance / 4.0f);
+    return level.draw();
+}
+
+// The picture from the usual side when it shows anything, else the one of the other sides that
+// shows the most. Blank when no side shows anything, empty as soon as a frame fails.
+gpu::Image drawVisibleSide(LevelPicture& level, const math::Vector3& centre, float distance) {
+    math::Vector3 direction = viewFrom;
+    gpu::Image best = drawFrom(level, direction, centre, distance);
+    std::size_t mostDrawn = drawnPixels(best);
+    if (best.rgba.empty() || mostDrawn > 0)
+        return best;
+    for (int side = 0; side < otherSides; ++side) {
+        direction = quarterTurn(direction);
+        gpu::Image picture = drawFrom(level, direction, centre, distance);
+        if (picture.rgba.empty())
+            return picture;
+        // Only a larger count replaces the picture, so of two equal sides the earlier one stays.
+        const std::size_t drawn = drawnPixels(picture);
+        if (drawn > mostDrawn) {
+            mostDrawn = drawn;
+            best = std::move(picture);
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -133,14 +178,13 @@
     const math::Vector3 centre{bounds.center[0], bounds.center[1], bounds.center[2]};
     // The sine, not the tangent, makes the edge of the view touch the sphere: half the angle is 27
     // degrees, so radius 1 gives 1 / 0.454, about 2.2. The lower limit of 0.01 keeps the eye off
-    // the centre when the radius is zero.
+    // the centre when the radius is zero. A sphere looks the same from all around, so the one
+    // distance serves whichever side is drawn.
     const float distance = std::max(bounds.radius, 0.01f) / std::sin(halfFieldOfView);
-    // The near plane well inside the distance, so a small thing is not cut.
-    level.lookAt(centre + viewFrom * distance, centre, distance / 4.0f);
-    picture_ = level.draw();
+    picture_ = drawVisibleSide(level, centre, distance);
     if (picture_.rgba.empty())
         error_ = "the frame failed";
-    else if (isBlank(picture_))
+    else if (drawnPixels(picture_) == 0)
         error_ = "it draws nothing";
     // A blank picture is dropped as well, so no picture comes with an error.
     if (!error_.empty())
